A positioned frame that did not fit on its page is held for the next one. If the document ends before another page is put out, that frame is lost: the final close prints a page only when the main frame's position shows text on it, then closes the frames. Positioned frames anchored in the main frame should still be printed at the document's end, on a further page if necessary. When held frames are all that is left, they should not be preceded by a blank page. Frames anchored in headers or footers should not cause an extra page at the final close.

The final close decides whether to print from the main frame's position alone. In vantrel_close_page, output_page runs when x is off the leftmost boundary or y is below the topmost boundary. After that, vantrel_process_all_frames(shut_down_main_frames) runs, which I take to close every frame except the endnote area. A positioned frame has no influence on that decision, so a page that holds only positioned frames looks empty and its frames are thrown away.

This happens in ordinary documents because of the way held frames are released. In output_one_page, set_pending_frames_active is called after the finished page has been drawn, and directly afterwards x goes to the leftmost boundary and y to the topmost one. A frame that was held on the last text page therefore becomes active on a new page that has no text. That is exactly the state in which vantrel_close_page prints nothing.

The caller's sequence confirms this. The dispatcher ends a document with vantrel_hit_frame_bottom(*main, reason_forced_end) and then vantrel_close_page(true). The first call puts out the last text page, and that output releases the held frame. The second call finds an empty-looking main frame and closes the picture without drawing it.

Take a main frame whose topmost boundary is 1440, with text down to y = 9000 and one held frame whose kind_id is 0x103. Today the forced end sees 9000 > 1440 and prints page one without the frame. The release then turns 0x103 into 3, and y returns to 1440. In the final close 1440 > 1440 is false and x is on the boundary, so no page follows and the frame is gone. With the change, the final close counts one ready frame and calls output_page once more, so page two carries the frame.

There is a second case in the forced-end branch of vantrel_hit_frame_bottom. When there is no text, that branch prints a page if vantrel_process_all_frames(is_APO_frame) is nonzero. is_APO_frame looks only at the kind, so a held frame counts as well, although the page is drawn without held frames. With y = 1440 and a single held frame, the result today is one blank page, and the frame is then lost in the final close. If I only added pages at the final close, the frame would appear, but behind that blank page. So the branch has to bring held frames in before it prints.

First I need a precise definition of a frame that belongs to a single page. The closing loop in output_one_page already has it: a frame of kind APO_frame whose parent exists and is of kind main_frame. Frames of headers and footers repeat, as the comment there says. I move this test into goes_with_page and use it both for closing and for counting. The held check stays separate, because the count has to tell held frames from ready ones.

Sharing the predicate matters for more than tidiness. The new loop at the end of the document runs while such frames exist, so it terminates only if output_page closes what the loop counts. If the two tests drifted apart, a frame could be counted again and again without ever being closed. A frame without a parent is a good example: the closing loop leaves it open, so the count must leave it out too.

count_page_frames returns two numbers, ready and waiting. bring_in_held_frames releases the held frames only when ready is 0 and waiting is above 0. The first condition is important: a frame was probably held because there was no room for it beside what the page already has, so releasing it onto a page with ready frames could draw one over the other. In that situation the ready frames go out first and the held ones follow on the next page.

I considered simply dropping the held flag from every frame at the start of the final close and printing once. It is shorter, but it puts ready and held frames on the same page, which defeats the purpose of holding them. I also considered making the final close's condition true whenever is_APO_frame finds something. That would add a page for every document with a logo in its header, since such frames are still open at the end, and it would still draw a held frame nowhere.

print_remaining_frames therefore loops: count, bring in held frames if nothing is ready, and call output_page. Each pass starts with at least one ready frame, and a successful output closes it, so the loop makes progress. In practice two passes should be the most, one for ready frames and one for those held behind them. A failure from output_page returns at once, so the loop cannot spin on a broken device.

In vantrel_close_page the new step sits between the last text page and the pass that closes the frames. It has to come before that pass, because afterwards the frames no longer exist. It also has to come before the endnotes, which take over the role of the main frame. It runs only when there is a main frame and the text page did not fail, so the first failure is still the one carried forward.

Releasing goes through set_pending_frames_active, as it does after any other page. Held headers and footers are therefore released together with the positioned frames, so a page taken up by such frames gets the header meant for it. When no held frame goes with a page, bring_in_held_frames does nothing, and the forced-end branch prints as it does now. The comment in output_one_page that says held frames are released only at that point would become false, so I correct it.

Some behaviour stays as it is on purpose. The forced-end branch still prints a page when the only positioned frame is one of a header, because its is_APO_frame condition is unchanged. A document without positioned frames in the main frame gets a count of zero and therefore no additional page. vantrel_close_page(false) returns before the new step.

Tests should count pages and check which page shows each frame. The cases I want are text plus a held frame, giving two pages with the frame on the second; only a held frame through a forced end and the final close, giving one page; and one ready plus one held frame without text, giving two pages in that order. A frame anchored in a header with no text and only a final close should give no page at all. A failing page end during the additional page should be reported by vantrel_close_page.

@@ -1,6 +1,7 @@
 // Page output: when a frame is full, drawing a finished page (headers and footers, the
 // main frame, the footnote area, positioned frames) and carrying over to the next page
-// what did not fit.
+// what did not fit. At the end of the document the positioned frames that are still left are
+// printed too, on a further page if need be.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,17 @@
     // The held flag shares kind_id with the frame's number, so the code masks it out where it
     // needs the number alone.
     return (frame.kind_id & kFrameHeld) != 0;
+}
+
+// A positioned frame anchored in the main frame goes with one page: it is drawn once and then
+// closed. Those anchored in headers and footers repeat, and one without a parent is never closed
+// with a page, so neither counts here.
+bool goes_with_page(const FrameRecord& frame) {
+    if (frame.kind != APO_frame) {
+        return false;
+    }
+    const FrameRecord* parent = parent_frame(frame);
+    return parent != nullptr && parent->kind == main_frame;
 }
 
 int is_APO_frame(FrameRecord& frame) {
@@ -131,6 +143,36 @@
         }
     }
     return status_ok;
+}
+
+// The open positioned frames that go with a page.
+struct PageFrames {
+    int ready = 0;   // drawn with the page being built
+    int waiting = 0; // held for a page after it
+    bool any() const { return ready > 0 || waiting > 0; }
+};
+
+PageFrames count_page_frames() {
+    PageFrames frames;
+    for_each_frame([&frames](FrameRecord& frame) {
+        if (goes_with_page(frame)) {
+            ++(held(frame) ? frames.waiting : frames.ready);
+        }
+        return status_ok;
+    });
+    return frames;
+}
+
+// For a page without text of its own: held frames are released onto it, so that it does not go
+// out blank ahead of them.
+void bring_in_held_frames() {
+    const PageFrames frames = count_page_frames();
+    // With frames ready the held ones go on waiting: they were held for want of room, and on the
+    // same page they might be drawn over the others.
+    if (frames.ready == 0 && frames.waiting > 0) {
+        // Held headers and footers are released along with them, as after any other page.
+        set_pending_frames_active();
+    }
 }
 
 bool holds_deferred_group(int buffer) {
@@ -207,9 +249,7 @@
     }
     // Positioned frames of the page go with it; those of headers and footers repeat.
     for_each_frame([](FrameRecord& frame) {
-        const FrameRecord* parent = parent_frame(frame);
-        if (frame.kind == APO_frame && !held(frame) && parent != nullptr &&
-            parent->kind == main_frame) {
+        if (goes_with_page(frame) && !held(frame)) {
             vantrel_close_frame(&frame);
         }
         return status_ok;
@@ -254,7 +294,8 @@
         if (engine_failure(status)) {
             return status;
         }
-        // Held frames are released only now, after the finished page has been drawn without them.
+        // Held frames are released after the finished page has been drawn without them. Only at
+        // the end of the document may bring_in_held_frames release them ahead of a page.
         set_pending_frames_active();
         main->x = vantrel_leftmost_boundary(*main);
         main->widest_line_end = main->x;
@@ -280,6 +321,22 @@
     CarriedFeedScope& operator=(const CarriedFeedScope&) = delete;
     void fed_up_to(std::size_t next) { layout_state().line.feeds.back().next = next; }
 };
+
+// Prints the positioned frames that are left when the text has ended: first those ready for the
+// page being built, then those that were held behind them.
+int print_remaining_frames() {
+    int status = status_ok;
+    // Every pass has at least one frame ready, and output_page closes the ready ones, so the loop
+    // comes to an end.
+    while (count_page_frames().any()) {
+        bring_in_held_frames();
+        status = output_page();
+        if (engine_failure(status)) {
+            return status;
+        }
+    }
+    return status;
+}
 
 // The endnote area is printed as pages of its own, standing in for the main frame.
 int print_endnote_area(FrameRecord& notes) {
@@ -566,6 +623,8 @@
             ((reason == reason_column_end || reason == reason_forced_end) && something)) {
             status = output_page();
         } else if (reason == reason_forced_end && vantrel_process_all_frames(is_APO_frame) != 0) {
+            // The page has no text, so frames held for a later page can be drawn on this one.
+            bring_in_held_frames();
             status = output_page();
         }
     }
@@ -598,6 +657,11 @@
         (!vantrel_on_leftmost_boundary(*main) || main->y > vantrel_topmost_boundary(*main))) {
         status = output_page();
     }
+    // The position of the main frame says nothing of positioned frames. One that was held on the
+    // last text page has only just been released, and closing it now would lose it.
+    if (main != nullptr && !engine_failure(status)) {
+        status = print_remaining_frames();
+    }
     // Comes before the endnotes, so that no main frame is left to compete with the area when it
     // takes that role.
     vantrel_process_all_frames(shut_down_main_frames);
